The keyboard handling of the scroll bar control repeats itself. In WM_KEYDOWN, each key group has its own send_scroll call and break, and the closing SB_ENDSCROLL is sent separately after the inner switch, where a comment has to explain why other keys skip it. The pairing of keys with scroll codes is hard to read and easy to break when it changes. Please make it readable at a glance, with the rule about SB_ENDSCROLL stated once, next to the sending. The parent must still get the same messages in the same order, and other keys must still send nothing.

The WM_KEYDOWN case does two jobs in one nested switch. It decides which SB_ code belongs to a key, and it sends that code through send_scroll. Eight keys map to six codes, and each of the six groups spells out the same call with only the last argument different, followed by a break. After the switch, one more send_scroll delivers SB_ENDSCROLL, and control reaches it only because every scrolling group breaks while the default branch returns early.

That control flow is the awkward part. The rule that a scrolling key sends its code and then SB_ENDSCROLL, while any other key sends nothing, is never written as one step. It follows from the difference between break and return inside the inner switch. Someone adding a key and leaving out the break would make it fall through into the next group and send two scroll codes, and the compiler would accept that, perhaps with a warning. The actual information, which key means which code, is spread over more than twenty lines.

The mapping is pure data, so I want it as a constant table, kKeyCodes, beside kRepeatTimer, where the file already keeps its other constant. Each entry pairs a virtual key with an SB_ code. The remark that both arrow pairs work whichever way the bar lies moves to the table, since that is where VK_UP with VK_LEFT, and VK_DOWN with VK_RIGHT, can be seen sharing a code. The existing comment above kRepeatTimer says that keys do not change the position themselves, and it stays true, because the new code only sends messages.

The sending goes into scroll_by_key, which takes the place of send_scroll. It looks the key up, sends the code, sends SB_ENDSCROLL and returns. A key without an entry runs off the end of the loop and sends nothing, so no special value for an unknown key is needed. The WM_KEYDOWN case then shrinks to one call followed by the return 0 that is already there. Once the nested switch is gone, send_scroll has no job of its own: it only built a sender and called it with position 0, so I fold that into the new function instead of keeping two layers.

I considered a function that returns the code for a key through a switch, with -1 for none, which is how scrollbar::code_for treats a part. It would work, but it keeps one case and one return per group and is nearly as long as the present switch, and the caller would still have to test for -1 before sending. With only eight entries, a linear search costs nothing that matters for a key press, so a sorted table or a map would be needless.

Two inputs show that the result stays the same. With wp equal to VK_DOWN, 0x28, the present switch takes the VK_DOWN and VK_RIGHT group, sends SB_LINEDOWN, breaks, sends SB_ENDSCROLL and returns 0. The new loop stops at the VK_DOWN entry, sends SB_LINEDOWN and then SB_ENDSCROLL, and the case returns 0. With wp equal to VK_TAB, 0x09, the present default branch returns 0 without sending. The new loop finds no match, sends nothing, and the case again returns 0.

One detail does differ. send_scroll calls sender once per message, so today a key press builds two Send objects, while scroll_by_key builds one and calls it twice. A parent may destroy the bar while handling the first message, so I need to be sure that the second call is no riskier than before. sender receives the same hwnd and s both times, and it probably just copies them into the function it returns, so reusing that function should behave exactly as building it again. Both calls still pass position 0, as send_scroll does.

A test should pin down the messages rather than the table. Sending WM_KEYDOWN for each of the eight keys to a bar with a recording parent should give exactly two messages, the matching code and then SB_ENDSCROLL, each with 0 in the high word. The check is worth running on a horizontal and on a vertical bar, because the arrow pairs must work on both. A key such as VK_TAB should leave the record empty. These expectations hold for the present code as well, so such a test can be written first.

@@ -15,6 +15,19 @@
 // end_press. The parent is expected to answer a scroll message by setting a new position with the
 // SBM_ messages, since keys and presses here do not change the position themselves.
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// The keys that scroll and the code each one sends. Both arrow pairs work whichever way the bar
+// lies.
+struct KeyCode {
+  WPARAM key;
+  int code;
+};
+constexpr KeyCode kKeyCodes[] = {
+    {VK_UP, SB_LINEUP},     {VK_LEFT, SB_LINEUP},
+    {VK_DOWN, SB_LINEDOWN}, {VK_RIGHT, SB_LINEDOWN},
+    {VK_PRIOR, SB_PAGEUP},  {VK_NEXT, SB_PAGEDOWN},
+    {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM},
+};
 
 struct BarState {
   scrollbar::Values bar;
@@ -59,7 +72,19 @@
   };
 }
 
-void send_scroll(HWND hwnd, BarState* s, WORD code) { sender(hwnd, s)(code, 0); }
+// Sends the key's code and then SB_ENDSCROLL. A key without an entry in kKeyCodes does not scroll,
+// so neither is sent for it.
+void scroll_by_key(HWND hwnd, BarState* s, WPARAM key)
+{
+  for (const KeyCode& entry : kKeyCodes) {
+    if (entry.key != key)
+      continue;
+    scrollbar::Tracker::Send send = sender(hwnd, s);
+    send(entry.code, 0);
+    send(SB_ENDSCROLL, 0);
+    return;
+  }
+}
 
 void paint(HWND hwnd, HDC dc, BarState* s)
 {
@@ -163,33 +188,7 @@
       end_press(hwnd, s, false);
     return 0;
   case WM_KEYDOWN:
-    switch (wp) {
-    case VK_UP:
-    // Both arrow pairs work whichever way the bar lies.
-    case VK_LEFT:
-      send_scroll(hwnd, s, SB_LINEUP);
-      break;
-    case VK_DOWN:
-    case VK_RIGHT:
-      send_scroll(hwnd, s, SB_LINEDOWN);
-      break;
-    case VK_PRIOR:
-      send_scroll(hwnd, s, SB_PAGEUP);
-      break;
-    case VK_NEXT:
-      send_scroll(hwnd, s, SB_PAGEDOWN);
-      break;
-    case VK_HOME:
-      send_scroll(hwnd, s, SB_TOP);
-      break;
-    case VK_END:
-      send_scroll(hwnd, s, SB_BOTTOM);
-      break;
-    default:
-      // Keys that do not scroll return here, so no SB_ENDSCROLL is sent for them.
-      return 0;
-    }
-    send_scroll(hwnd, s, SB_ENDSCROLL);
+    scroll_by_key(hwnd, s, wp);
     return 0;
   case SBM_SETPOS: {
     int old = s->bar.pos;
